After a module erase, the preserved data ranges are programmed back one by one. If programming one range is reported as unsuccessful, for example because none of its bytes are taken for programming, the script ends there. The ranges after it stay erased although their bytes are still held in memory.

The remaining ranges should still get their turn. The script should then end with the same programming failure as today, naming just the ranges that are not back on the part. Saving, writing back and reporting preserved ranges should also share one definition of which ranges are still waiting.

The problem is in `write_back_preserved_ranges`. It loops over the module's preserve ranges, builds a pipeline for each one that holds bytes, and calls `program_collected_blocks`. When that call returns false, the function writes "Error during programming." and calls `internal_prog_halt(result::programming_failed)`. That halt does not return, so no later range in the list is attempted.

This matters because of when it happens. The erase routine has already run, so the saved copies in `range.saved` are the only ones the program can still put back. The comment on the function that lists the bytes says the same: they live only in memory until they are written back, which is why they also go to the log. Leaving the loop at the first failure gives up data that could probably still go back without trouble.

A false return says something about one range, not about the part as a whole. `program_collected_blocks` is declared to return false when a padding byte cannot be read, when there is nothing to program, or when a block does not fit the RAM buffer. A block whose routine fails ends the script inside that call, so that case never comes back to the loop and is not affected here. The three false cases depend on the addresses and bytes of the range at hand, and the next range gets a fresh pipeline anyway.

Take two preserved ranges, the first at offsets 0x2000 to 0x2003 and the second at 0x0100 to 0x0103, each holding four bytes that are not all 0xFF. Suppose the first lies outside the module's ranges, so the pipeline drops all its bytes and there is nothing to program. Today the first range gives "Error during programming." and the script halts. Both ranges still have a non-empty `saved`, so the lines written for an unfinished erase name both, and the second range stays erased.

With the new loop, the first range gives the same error line and `write_back_range` returns false. The loop goes on, the second range is programmed, its line ends with "Done." and its `saved` is cleared. Only then does `write_back` call `internal_prog_halt(result::programming_failed)`. The lines for unfinished ranges now name the first range alone, because it is the only one still holding bytes.

With one preserved range, or when the last range is the one that fails, nothing changes for the user: the error line comes first and the halt with the same result follows directly. An erase whose ranges all go back never reaches the halt. So the new behaviour shows only when a range that still has to go back comes after a failing one.

The final halt has to happen while the `EraseHold` in `erase_module` is alive, since its callback writes the lines for ranges not written back. `write_back` is called inside that block, just as the old function was, so the halt at its end still falls under the hold. Returning a flag and halting after the block would lose those lines, so I keep the halt inside `write_back`.

The security byte is a different case. `keep_part_unsecured` runs before any range goes back, and its own failure still halts at once. If that byte cannot be programmed, the part is secured at its next reset and the next CM would erase whatever had been put back. Carrying on there would report a success that does not last, so I leave that halt where it is.

The second half of the work is the structure. The test for a range that still has to go back is written three times: positively in `holds_bytes_to_write_back`, and negated in both the write-back loop and `say_ranges_not_written_back`. Once the loop goes on past a failure, the final lines are only right if the loop and the report agree on that test. I want it written once, as `to_write_back`.

The functions concerned also pass the same run or module state and window to one another and form one sequence: free, save, write back, report, free. A small class in the anonymous namespace, `PreservedRanges`, fits that sequence. It holds references to the run and the window, and `erase_module` then reads as `save`, `write_back` and `forget`. Adding only a flag to the present loop would be shorter, but it would leave the repeated test and the long parameter lists in place just as the loop starts to depend on them.

The class does not own the bytes. They stay in `module.preserve_ranges`, reached through `ranges()` on each call. The reset conditions can choose the module again between the erase and the write-back, and `keep_preserve` exists to carry the ranges through that. Moving the bytes into the object would bypass that arrangement and bring a second copy to keep in step.

Lifetime is simple. The object is declared in `erase_module` after the window it refers to and before the hold, so both outlive the callback that captures `preserved`. I delete its copy operations because it holds references. I keep freeing explicit, at the start and at the end, instead of doing it in a destructor, so a halted erase leaves the module state as it does now. A range erase frees first and saves nothing, so `write_back` still returns early on the empty first range.

The two pipelines built over the whole module window differ only in their start address and in whether preserved bytes are allowed. `window_pipeline` takes the address and covers the common part, and `write_back_range` still calls `set_allow_preserved(true)` itself. The security byte's pipeline must not get that permission, so the setting stays at the one place that needs it.

A test should set up two preserved ranges where the first yields nothing to program. It should check that the second range's bytes are back on the part, that the script ends with the programming failure, and that only the first range is named as not written back. A second case with the failing range last should show that the range before it is back and that the result is the same. A third, with a range that reads all 0xFF, should confirm that the range is neither programmed nor reported.

@@ -46,8 +46,43 @@
   return module.entries[entry::blank_check_word] != 0 && piece.start % 2 == 0 && piece.size % 2 == 0;
 }
 
-void free_preserved_bytes(ModuleState& module) {
-  for (AddressRange& range : module.preserve_ranges) {
+// The chosen module's preserved ranges over one erase: their bytes are read before it and
+// programmed back after it, and what is not back yet can be named at any point in between. The
+// bytes stay in the module state, where they outlast a module chosen again on the way.
+class PreservedRanges {
+ public:
+  PreservedRanges(EngineRun& run, const ModuleWindow& window) : run_(run), window_(window) {}
+  PreservedRanges(const PreservedRanges&) = delete;
+  PreservedRanges& operator=(const PreservedRanges&) = delete;
+
+  bool none() const { return ranges().count == 0; }
+  // Reads every range; a byte that cannot be read ends the script.
+  void save();
+  // Programs the saved bytes back. A range that fails does not keep the ranges after it off the
+  // part: the script ends with the failure once each had its turn.
+  void write_back();
+  // A line for each range whose bytes are not back on the part.
+  void say_not_written_back() const;
+  // Frees the saved bytes.
+  void forget();
+
+ private:
+  // The range holds bytes that the erase took from the part; one that was all erased needs none.
+  static bool to_write_back(const AddressRange& range) { return !range.all_erased && !range.saved.empty(); }
+
+  RangeList& ranges() const { return run_.module.preserve_ranges; }
+  void show_saved(const AddressRange& range) const;
+  ProgramPipeline window_pipeline(std::int32_t first) const;
+  void keep_part_unsecured();
+  // False, after its status line, when the range could not be programmed.
+  bool write_back_range(AddressRange& range);
+
+  EngineRun& run_;
+  const ModuleWindow& window_;
+};
+
+void PreservedRanges::forget() {
+  for (AddressRange& range : ranges()) {
     range.saved.clear();
     range.all_erased = false;
   }
@@ -55,9 +90,9 @@
 
 // The bytes live only in memory until they are written back: a kill or a power cut in between
 // would lose them, so the log and the terminal keep them too, 16 to a line at their addresses.
-void show_preserved_bytes(const ModuleWindow& window, const AddressRange& range) {
+void PreservedRanges::show_saved(const AddressRange& range) const {
   constexpr std::size_t per_line = 16;
-  const auto first = static_cast<std::uint32_t>(window.cm_base) + range.start;
+  const auto first = static_cast<std::uint32_t>(window_.cm_base) + range.start;
   for (std::size_t at = 0; at < range.saved.size(); at += per_line) {
     ShortText line = "Preserved data at $" + hex_long(first + static_cast<std::uint32_t>(at)) + ":";
     for (std::size_t i = at; i < std::min(at + per_line, range.saved.size()); ++i) line += " " + hex_byte(range.saved[i]);
@@ -67,11 +102,11 @@
 
 // The bytes go back where they were read: module start + start .. module start + end. Each range
 // lies in the module (preserved_ranges_check).
-void save_preserved_ranges(ModuleState& module, const ModuleWindow& window) {
+void PreservedRanges::save() {
   // Every read comes before the erase; a byte is unreadable only when its own read failed.
   const ReadCacheSwitch cache(true);
-  for (AddressRange& range : module.preserve_ranges) {
-    const std::uint32_t first = window.module_start + range.start;
+  for (AddressRange& range : ranges()) {
+    const std::uint32_t first = window_.module_start + range.start;
     range.saved.resize(range.end - range.start + 1);
     for (std::size_t i = 0; i < range.saved.size(); ++i) {
       const std::uint32_t device = first + static_cast<std::uint32_t>(i);
@@ -87,9 +122,9 @@
     range.all_erased = std::all_of(range.saved.begin(), range.saved.end(), [](std::uint8_t b) { return b == 0xFF; });
     if (!range.all_erased) {
       END_DEBUG_LINE();
-      WRITE_TO_DEBUG("Preserving data range " + range_text(window, range) + " before erase ... ");
+      WRITE_TO_DEBUG("Preserving data range " + range_text(window_, range) + " before erase ... ");
       WRITELN_TO_DEBUG("Done.");
-      show_preserved_bytes(window, range);
+      show_saved(range);
     }
   }
 }
@@ -112,10 +147,12 @@
   }
 }
 
-bool holds_bytes_to_write_back(const RangeList& ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [](const AddressRange& range) {
-    return !range.all_erased && !range.saved.empty();
-  });
+// A pipeline over the whole module window whose next byte belongs at object address `first`.
+ProgramPipeline PreservedRanges::window_pipeline(std::int32_t first) const {
+  const auto last = static_cast<std::int32_t>(window_.window_end());
+  ProgramPipeline pipeline = module_pipeline(run_.module, window_.cm_base, last);
+  pipeline.set_current_address(first);
+  return pipeline;
 }
 
 // The erase left the security byte erased: the part is secured at its next reset, and the next
@@ -123,18 +160,17 @@
 // whatever ends the run from here on, a kill included, leaves the part unsecured until a later
 // step (PM with the application's security byte) programs it. A preserved security byte goes
 // back with its range.
-void keep_part_unsecured(EngineRun& run, const ModuleWindow& window) {
-  const std::int32_t option = window.object_address(flash::NVOPT);
-  if (!address_in_module(window, option) || address_preserved(window, option)) return;
+void PreservedRanges::keep_part_unsecured() {
+  const std::int32_t option = window_.object_address(flash::NVOPT);
+  if (!address_in_module(window_, option) || address_preserved(window_, option)) return;
   END_DEBUG_LINE();
   WRITE_TO_DEBUG("Programming security byte $" + hex_long(static_cast<std::uint32_t>(option)) + " unsecured ... ");
-  ProgramPipeline pipeline = module_pipeline(run.module, window.cm_base, static_cast<std::int32_t>(window.window_end()));
-  pipeline.set_current_address(option);
+  ProgramPipeline pipeline = window_pipeline(option);
   pipeline.add_program_byte(flash::unsecured_option);
   bool programmed = false;
   {
     const QuietStatus quiet;
-    programmed = program_collected_blocks(run, pipeline);
+    programmed = program_collected_blocks(run_, pipeline);
   }
   if (!programmed) {
     WRITELN_TO_DEBUG("Error during programming.");
@@ -143,36 +179,42 @@
   WRITE_TO_DEBUG("Done.");
 }
 
-// Each range's saved bytes are freed once they are back on the part: what still holds bytes is
+// The range's saved bytes are freed once they are back on the part: what still holds bytes is
 // what a script that ends first did not write back.
-void write_back_preserved_ranges(EngineRun& run, const ModuleWindow& window) {
-  RangeList& ranges = run.module.preserve_ranges;
-  if (ranges.count == 0 || ranges.ranges[0].saved.empty()) return;
-  reload_algorithm_page(run, program_routine_entry(run.module), true);
-  if (holds_bytes_to_write_back(ranges)) keep_part_unsecured(run, window);
-  for (AddressRange& range : ranges) {
-    if (range.all_erased || range.saved.empty()) continue;
+bool PreservedRanges::write_back_range(AddressRange& range) {
+  END_DEBUG_LINE();
+  WRITE_TO_DEBUG("Re-programming preserved data range " + range_text(window_, range) + " ...      ");
+  const auto first = static_cast<std::int32_t>(static_cast<std::uint32_t>(window_.cm_base) + range.start);
+  ProgramPipeline pipeline = window_pipeline(first);
+  pipeline.set_allow_preserved(true);
+  for (const std::uint8_t byte : range.saved) pipeline.add_program_byte(byte);
+  if (!program_collected_blocks(run_, pipeline)) {
+    WRITELN_TO_DEBUG("Error during programming.");
+    return false;
+  }
+  WRITE_TO_DEBUG("\b\b\b\b\bDone.");
+  range.saved.clear();
+  return true;
+}
+
+void PreservedRanges::write_back() {
+  RangeList& held = ranges();
+  if (held.count == 0 || held.ranges[0].saved.empty()) return;
+  reload_algorithm_page(run_, program_routine_entry(run_.module), true);
+  if (std::any_of(held.begin(), held.end(), to_write_back)) keep_part_unsecured();
+  // The part no longer has these bytes: one range's failure must not cost the others theirs.
+  bool all_back = true;
+  for (AddressRange& range : held) {
+    if (to_write_back(range) && !write_back_range(range)) all_back = false;
+  }
+  if (!all_back) internal_prog_halt(result::programming_failed);
+}
+
+void PreservedRanges::say_not_written_back() const {
+  for (const AddressRange& range : ranges()) {
+    if (!to_write_back(range)) continue;
     END_DEBUG_LINE();
-    WRITE_TO_DEBUG("Re-programming preserved data range " + range_text(window, range) + " ...      ");
-    const auto first = static_cast<std::int32_t>(static_cast<std::uint32_t>(window.cm_base) + range.start);
-    ProgramPipeline pipeline = module_pipeline(run.module, window.cm_base, static_cast<std::int32_t>(window.window_end()));
-    pipeline.set_allow_preserved(true);
-    pipeline.set_current_address(first);
-    for (const std::uint8_t byte : range.saved) pipeline.add_program_byte(byte);
-    if (!program_collected_blocks(run, pipeline)) {
-      WRITELN_TO_DEBUG("Error during programming.");
-      internal_prog_halt(result::programming_failed);
-    }
-    WRITE_TO_DEBUG("\b\b\b\b\bDone.");
-    range.saved.clear();
-  }
-}
-
-void say_ranges_not_written_back(const ModuleState& module, const ModuleWindow& window) {
-  for (const AddressRange& range : module.preserve_ranges) {
-    if (range.all_erased || range.saved.empty()) continue;
-    END_DEBUG_LINE();
-    WRITELN_TO_DEBUG("Error - Preserved data range " + range_text(window, range) +
+    WRITELN_TO_DEBUG("Error - Preserved data range " + range_text(window_, range) +
                      " was not written back; its bytes are listed above.\x07");
   }
 }
@@ -206,13 +248,13 @@
 }  // namespace
 
 void erase_module(EngineRun& run, std::size_t routine_entry, std::uint32_t start, std::uint32_t size) {
-  ModuleState& module = run.module;
-  const ModuleWindow window = current_module_window(module);
+  const ModuleWindow window = current_module_window(run.module);
   const bool module_erase = routine_entry == entry::erase_module;
-  free_preserved_bytes(module);
-  const bool preserving = module_erase && module.preserve_ranges.count != 0;
+  PreservedRanges preserved(run, window);
+  preserved.forget();
+  const bool preserving = module_erase && !preserved.none();
   const bool secured = target_is_secured();
-  if (preserving && !secured) save_preserved_ranges(module, window);
+  if (preserving && !secured) preserved.save();
   if (preserving && secured) {
     END_DEBUG_LINE();
     WRITELN_TO_DEBUG("WARNING - Device is secured: preserved data ranges cannot be saved before erase.");
@@ -227,7 +269,7 @@
   bool not_erased = false;
   {
     // Whatever ends the erase, the preserved ranges go back on the part before the command ends.
-    const EraseHold hold([&module, &window] { say_ranges_not_written_back(module, window); });
+    const EraseHold hold([&preserved] { preserved.say_not_written_back(); });
     // A range erase takes the low 16 bits of its start: its page is shown while it runs. The
     // module erase erases every page.
     if (!module_erase) select_address_page(run, start);
@@ -237,9 +279,9 @@
     twiddle_stop();
     not_erased = say_erase_outcome(run, outcome, module_erase, secured);
     check_reset_conditions(run);
-    if (!secured) write_back_preserved_ranges(run, window);
-  }
-  free_preserved_bytes(module);
+    if (!secured) preserved.write_back();
+  }
+  preserved.forget();
   if (outcome.cancelled) {
     END_DEBUG_LINE();
     halt_cancelled();
